`TesselConfig` can only be constructed empty from Python, so a caller who wants a shallower tree or another loss must create the object first and then assign each attribute on its own line. Let the constructor take settings as keyword arguments, with those left out keeping their defaults. An unknown name or a value of the wrong type should raise a `TypeError` that names the setting.

The only constructor that `register_config` binds is `py::init<>()`, which takes no arguments. A call such as `TesselConfig(max_depth=6)` therefore matches no signature, and pybind11 rejects it with its generic `TypeError` about incompatible constructor arguments. A caller has to build an empty config and then set attributes one by one. That is awkward for a record made entirely of named settings with defaults, and it prevents writing a config as a single expression.

The settings are already declared once, in `TESSEL_CONFIG_SETTINGS`, so the constructor should take its names and types from there. Binding an `__init__` with one `py::arg` per setting would need a constructor with a parameter for every row, and `TesselConfig` is a plain struct without one. Instead I bind a factory that receives `py::kwargs`. It starts from a default `TesselConfig`, and for each keyword the expanded table compares the name, converts the value to the row's type and assigns the member. A setting added to the table later is then accepted by the constructor without further work here.

Errors need some care. A failed `cast` throws `py::cast_error`, which pybind11 surfaces as a `RuntimeError`, while Python callers expect a `TypeError` for a bad argument. A small template, `setting_value`, catches that exception and rethrows `py::type_error` with the setting's name and the value's repr. A keyword that matches no row reaches the end of the loop body and raises a `TypeError` as well, so a misspelt name is not silently ignored. I leave range checks out of the constructor: the engine has `check_config` for those, and the constructor's job here is only names and types.

With the new factory, `TesselConfig(max_depth=6)` returns a config whose `max_depth` is 6 and whose other settings hold their defaults. `TesselConfig(max_depth="six")` already fails today, but with the signature mismatch; it now fails with "TesselConfig: invalid value for max_depth: 'six'". `TesselConfig(max_dept=6)` raises "TesselConfig has no setting 'max_dept'". A call without arguments goes through the same factory with an empty `kwargs`, so the loop does nothing and the result is the default config, as before. Positional arguments are still refused, because the factory accepts keywords only. An integer given for a `double` setting converts, whereas a float such as 3.5 given for an `int32_t` setting is refused.

The constructor is still registered before the properties, so the order in the class dictionary does not move. Its signature and docstring do change, and if a type stub describes `TesselConfig()`, it probably needs the keywords too; that still has to be checked. Tests should pin down that an empty call equals the defaults, that one setting of each type (int, float, bool and str) arrives through its keyword, and that an unknown name and a wrongly typed value each raise a `TypeError` containing the setting's name.

@@ -38,6 +38,36 @@
   return registrars;
 }
 
+// `value` as the C++ type of the setting `name`; a TypeError naming the setting
+// when it does not convert.
+template <typename T>
+T setting_value(const std::string& name, py::handle value) {
+  try {
+    return value.cast<T>();
+  } catch (const py::cast_error&) {
+    throw py::type_error("TesselConfig: invalid value for " + name + ": " +
+                         std::string(py::repr(value)));
+  }
+}
+
+// The defaults with the settings given by keyword replaced. Only names and types
+// are checked here, not the valid ranges.
+TesselConfig config_from_keywords(const py::kwargs& settings) {
+  TesselConfig c;
+  for (const auto& item : settings) {
+    const std::string key = item.first.cast<std::string>();
+#define TESSEL_ASSIGN(type, name, default_value, valid, position, doc) \
+  if (key == #name) {                                                  \
+    c.name = setting_value<type>(key, item.second);                    \
+    continue;                                                          \
+  }
+    TESSEL_CONFIG_SETTINGS(TESSEL_ASSIGN)
+#undef TESSEL_ASSIGN
+    throw py::type_error("TesselConfig has no setting '" + key + "'");
+  }
+  return c;
+}
+
 // The settings table for Python, which builds the estimators' parameter
 // constraints and docstrings from it: one dict per setting, in table order.
 py::list settings_table() {
@@ -74,7 +104,8 @@
 void register_config(py::module_& m) {
   ConfigClass config(m, "TesselConfig");
   // Properties are registered in the order users see in the class dictionary.
-  config.def(py::init<>());
+  config.def(py::init(&config_from_keywords),
+             "Settings are given by keyword; those left out keep their defaults.");
   for (const auto& register_property : property_registrars()) {
     // A position left empty means two settings claim the same one.
     if (register_property == nullptr) throw std::logic_error("settings table: duplicate position");
